The list tests read program lists through Load, which fills section 0 from a copy that the list keeps for itself. ParseList is public too: it fills any of the five sections from bytes owned by the caller, and no test calls it directly. Please cover that side: every section keeps its own programs, texts lie in the caller's bytes, unended strings are closed there, and damaged or cut input costs no more than it does through Load, with nothing behind the given size read or changed. Also pin down that selection concerns section 0 and that a new load clears it.

The tests reach the parser through the Parse helper, which wraps the bytes in a KvMemoryStream and calls Load. Load reads the whole stream into a block owned by the list and fills section 0. That is one of two public ways in. The other, ParseList, takes a slot, a pointer and a size, and it has promises of its own in the class header that these tests do not state.

Three of those promises matter to a caller. The slot chosen is the one that gets the programs, out of SECTION_COUNT, which is 5. The texts point into the caller's bytes, so those bytes have to outlive the section. And a string without its 0 byte is ended in place, which means the parser writes into memory that it does not own.

Testing through Load alone hides mistakes in all three. If a section other than 0 shared its array with another one, a test that fills only section 0 would still pass. If the parser wrote one byte too far, the write would land in the list's private block, where the test has no way to look. The behaviour is probably right today, but a later change to the parser could break it unnoticed.

I considered giving the Parse helper a slot parameter and leaving the rest alone. That does not work, because Load has no slot, and its stream is gone when the call returns. I want the bytes in the test's hands before and after parsing, so a second small helper, ParseInPlace, passes a std::string's own storage to ParseList together with an explicit size.

The explicit size is the useful part. With Load, input that stops early really has no list bytes behind it. With ParseList I can hand over a longer buffer and state a smaller size, so the bytes behind that size look like valid list content. A parser that trusts the content instead of the size then finds too many programs, and the comparison fails.

For reading a section back I add RebuildSection, which walks the section's m_items from Begin to End and writes a list file with the existing FromItem. I could have made Rebuild call it, but Rebuild goes through GetCount and GetItem, and those deserve to stay exercised. So Rebuild keeps its body, and only its comment now says that it covers section 0.

The first new test fills all five sections from the demo CD lists and looks at them only after the last one is filled. Checking each section right after its own parse would miss a later parse that disturbs an earlier section. kSectionFiles has more names than there are sections, so the loop runs to SECTION_COUNT and leaves the last name out. The bytes are compared with an untouched copy as well, because an intact list gives the parser nothing to correct.

The second new test concerns selection. Section 0 gets one program, Alpha, and section 1 gets two, Gamma and Delta. Select(0) must give Alpha in GetField(1) and in an expanded template. Select(1) must leave GetSelected at -1: index 1 exists in section 1, but the header defines the selection as an index of section 0. Then a program is selected again and another list is loaded, after which GetSelected must be -1 once more and GetField(1) empty, until Select(0) gives Beta.

The table of damaged files already states the expected count and whether a data error is due, so it is the natural place to run the second entry point. Today each case is parsed once with Load, and the leak check follows. Afterwards the same bytes also go to section 3, with the intact record a and an end mark behind them. The count, the kept records, the absence of assertions and the data error flag must match the table, GetCount must stay 0 because section 0 is untouched, and the tail must come back byte for byte.

The effect is easy to see with an input of a folder alone. Through Load the parser meets the end of the data right after the folder and gives 0 programs. Through ParseList the buffer goes on with a complete Alpha record, but the size ends after the folder, so the right answer is still 0. A parser that overlooked the size would return 1.

The unended string is worth following by position. The folder "Soft" takes 4 bytes of length and 5 of text, the record's size word takes 4, and the name's length another 4. The name therefore starts at index 17, and the byte that replaced its 0 is at index 22. Under the present lines only the resulting text can be checked, since the buffer belongs to the list. In the new lines the caller's byte 22 must become 0, every other byte must stay as it was, and m_name must be the address of byte 17. The recorder has counted 3 data errors up to there, and this parse adds one, which makes 4.

The loop that cuts a list at every byte gains the same comparison. At cut 0, Load gets an empty stream, while the direct parse gets size 0 with the entire file behind it; both must give no programs. For each cut I compare the count with the loaded list, and the rebuilt bytes once there is at least one program. I leave the folder text out while the count is 0, because the header does not say what a folder that could not be read becomes. A fresh copy of the file is taken for each cut, so a byte written in one round cannot influence the next.

Lifetime needs care in the tests themselves. In each of them the string that holds the bytes is declared before the XSoftList that points into it, so the list is destroyed first. Both the leading comment and the helper's comment say this, as it is the mistake someone adding a case would most easily make. The leak check in the damage test is repeated after the second block, with the same starting serial, so the section's array is covered too.

I leave some things out on purpose. The header does not say what ParseList does to an existing selection, nor whether a later Load keeps the other sections, so the selection test loads first, fills section 1 second, and selects after that. An out-of-range slot is a programming error with no stated result, and I do not pin one. What remains follows from the header's own words or from results that the existing cases already expect of Load.

@@ -5,7 +5,8 @@
  * turn a parsed list back into bytes, so one comparison covers every field. Field and template
  * results depend on the program chosen with Select, which therefore comes before them. Damage is
  * expected to cost only the records from the damaged place on, and to show as data errors, not as
- * a failed load.
+ * a failed load. The sections that ParseList fills from the test's own bytes must behave as the
+ * loaded one does. Such bytes are declared before the list, because its texts point into them.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -62,7 +63,23 @@
                        item.m_description, item.m_screenshot};
 }
 
-// Every program of the list as it was read, written back as a list file.
+// Parses the first size bytes of data into one section, without a stream or a copy. The section's
+// texts point into data, which must therefore outlive the list and not change its length.
+void ParseInPlace(XSoftList& list, unsigned int slot, std::string& data, size_t size)
+{
+    list.ParseList(slot, (unsigned char*)&data[0], (unsigned int)size);
+}
+
+// Every program of one section, written back as a list file.
+std::string RebuildSection(const XSoftList::sSection& section)
+{
+    std::vector<KvSoftEntry> entries;
+    for (const XSoftList::sSoftItem* item = section.m_items.Begin(); item != section.m_items.End(); ++item)
+        entries.push_back(FromItem(*item));
+    return KvSoftListFile(section.m_folder, entries);
+}
+
+// The same for section 0, the loaded list, read through GetCount and GetItem.
 std::string Rebuild(XSoftList& list)
 {
     std::vector<KvSoftEntry> entries;
@@ -129,6 +146,59 @@
     }
 }
 
+TEST(XSoftList, EachSectionHoldsItsOwnGeneratedList)
+{
+    // There are more list files than sections, so the last name is not used here.
+    std::string files[XSoftList::SECTION_COUNT], data[XSoftList::SECTION_COUNT];
+    KvAssertRecorder recorder;
+    XSoftList list;
+    for (unsigned int slot = 0; slot < XSoftList::SECTION_COUNT; ++slot)
+    {
+        SCOPED_TRACE(kSectionFiles[slot]);
+        files[slot] = KvReadDemoCdFile(std::string("System\\Data\\SoftList\\") + kSectionFiles[slot] + ".ini");
+        ASSERT_FALSE(files[slot].empty());
+        data[slot] = files[slot];
+        ParseInPlace(list, slot, data[slot], data[slot].size());
+    }
+    // Checked only when all are filled, so a section disturbed by a later one would show.
+    for (unsigned int slot = 0; slot < XSoftList::SECTION_COUNT; ++slot)
+    {
+        SCOPED_TRACE(kSectionFiles[slot]);
+        const XSoftList::sSection& section = list.GetSection(slot);
+        EXPECT_EQ(std::string("Software\\") + kSectionFiles[slot], section.m_folder);
+        EXPECT_EQ(files[slot], RebuildSection(section));
+        // Every string of an intact list has its zero byte, so nothing is written into the bytes.
+        EXPECT_EQ(files[slot], data[slot]);
+    }
+    EXPECT_EQ(0u, recorder.AssertCount());
+    EXPECT_EQ(0u, recorder.DataCheckCount());
+}
+
+TEST(XSoftList, SelectionConcernsTheLoadedList)
+{
+    std::string other = KvSoftListFile("Other", {Entry("Gamma", "3.0", "", "0"), Entry("Delta", "4.0", "", "0")});
+    XSoftList list;
+    ASSERT_TRUE(Parse(list, KvSoftListFile("Soft", {Entry("Alpha", "1.0", "", "0")})));
+    ParseInPlace(list, 1, other, other.size());
+    ASSERT_EQ(1u, list.GetCount());
+    ASSERT_EQ(2u, list.GetSection(1).m_items.GetCount());
+    list.Select(0);
+    EXPECT_EQ(std::string("Alpha"), list.GetField(1));
+    EXPECT_EQ("Alpha 1.0", Expand(list, "~#1~ ~#2~"));
+    // Section 1 has a program 1, but the index is one of section 0, which has only program 0.
+    list.Select(1);
+    EXPECT_EQ(-1, list.GetSelected());
+    EXPECT_EQ(std::string(""), list.GetField(1));
+    // A new load clears the selection, although its index would fit the new list as well.
+    list.Select(0);
+    ASSERT_EQ(0, list.GetSelected());
+    ASSERT_TRUE(Parse(list, KvSoftListFile("Soft", {Entry("Beta", "2.0", "", "5")})));
+    EXPECT_EQ(-1, list.GetSelected());
+    EXPECT_EQ(std::string(""), list.GetField(1));
+    list.Select(0);
+    EXPECT_EQ(std::string("Beta"), list.GetField(1));
+}
+
 TEST(XSoftList, ExportFieldsOfTheSelectedProgram)
 {
     XSoftList list;
@@ -258,8 +328,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Taken before the inner block, whose end destroys the list and the recorder; only then
-        // can the leak check expect nothing.
+        // Taken before the inner blocks, each of which destroys its list and recorder at its end;
+        // only then can the leak check expect nothing.
         unsigned long long serial = XGetAllocationSerial();
         {
             KvAssertRecorder recorder;
@@ -272,6 +342,24 @@
             EXPECT_EQ(c.damaged, recorder.DataCheckCount() != 0);
         }
         EXPECT_EQ("", KvLeaksSince(serial));
+        {
+            // The same bytes parsed in place into another section. An intact record and an end
+            // mark stand behind the given size, where they must be neither read nor changed.
+            std::string tail = a + KvLe32(0);
+            std::string data = c.bytes + tail;
+            KvAssertRecorder recorder;
+            XSoftList list;
+            ParseInPlace(list, 3, data, c.bytes.size());
+            const XSoftList::sSection& section = list.GetSection(3);
+            ASSERT_EQ(c.count, section.m_items.GetCount());
+            if (c.count)
+                EXPECT_EQ(head + (c.count == 2 ? a + b : a) + KvLe32(0), RebuildSection(section));
+            EXPECT_EQ(0u, list.GetCount());  // section 0 was not touched
+            EXPECT_EQ(tail, data.substr(c.bytes.size()));
+            EXPECT_EQ(0u, recorder.AssertCount());
+            EXPECT_EQ(c.damaged, recorder.DataCheckCount() != 0);
+        }
+        EXPECT_EQ("", KvLeaksSince(serial));
     }
     XSoftList list;
     KvAssertRecorder recorder;
@@ -310,6 +398,19 @@
     EXPECT_EQ(0u, list.GetCount());
     EXPECT_EQ(0u, recorder.AssertCount());
     EXPECT_EQ(3u, recorder.DataCheckCount());  // two strings ended, one missing end mark
+    // Parsed in place, the name is ended in the caller's own bytes: the "X" becomes the zero, and
+    // no other byte changes. The name's text follows the folder, the size word and its length.
+    size_t name = KvListString("Soft").size() + 4 + 4;
+    std::string data = file, ended = file;
+    ended[name + 5] = '\0';
+    XSoftList direct;
+    ParseInPlace(direct, 1, data, data.size());
+    ASSERT_EQ(1u, direct.GetSection(1).m_items.GetCount());
+    EXPECT_EQ(ended, data);
+    // Compares the addresses, not the texts.
+    EXPECT_TRUE(data.data() + name == direct.GetSection(1).m_items.Begin()->m_name);
+    EXPECT_EQ(0u, recorder.AssertCount());
+    EXPECT_EQ(4u, recorder.DataCheckCount());  // one more string ended
 }
 
 // Cut at every byte: never more than the whole file gave, and the same texts.
@@ -337,6 +438,15 @@
         // or left out.
         for (unsigned int i = 0; i < list.GetCount(); ++i)
             ASSERT_EQ(KvSoftRecord(FromItem(*whole.GetItem(i))), KvSoftRecord(FromItem(*list.GetItem(i)))) << cut;
+        // The same cut made by the size alone, with the rest of the file still behind it. A new
+        // copy each time keeps one round from changing the next.
+        std::string data = bytes;
+        XSoftList direct;
+        ParseInPlace(direct, 2, data, cut);
+        ASSERT_EQ(list.GetCount(), direct.GetSection(2).m_items.GetCount()) << cut;
+        if (list.GetCount())
+            ASSERT_EQ(Rebuild(list), RebuildSection(direct.GetSection(2))) << cut;
+        ASSERT_EQ(bytes.substr(cut), data.substr(cut)) << cut;
     }
     EXPECT_EQ(0u, recorder.AssertCount());
 }
